The open callout can keep showing an outdated picture when its annotation's texts change but a line break moves between title and subtitle, or when the scale or width limit changes very slightly. It should always match the current texts, scale and width limit.

`drawCallout` reads the title and subtitle on every call and reuses the callout picture as long as `key` equals `calloutFor_`. The key therefore has to differ whenever an argument of `calloutPicture` differs, and today it does not. The two texts are joined by a newline, which either text may itself contain, and the numbers go through `%.3f` and `%.1f`, which round close values to the same digits.

Take scale 1.25 and a width limit of 312. The title "Harbour\nNorth gate" with the subtitle "Open today" gives the same key as the title "Harbour" with the subtitle "North gate\nOpen today": both are the three lines of text followed by 1.250 and 312.0. If the annotation goes from the first pair to the second, the old picture is painted again, although `calloutPicture` would receive different arguments. Rounding does the same to widths: 312.04 and 311.96 both become 312.0, so a bubble made for the larger limit can survive the smaller one. `MapView` passes its view width minus 8, so a fractional view size is enough to reach this.

I put the length of the title in front, followed by the numbers and then both texts. The first pair then starts with 18: and the second with 7:, and since the length fixes where the title ends, the remainder can only be the subtitle. Another separator character would merely move the collision to texts that contain that character. More decimals would still round, whereas `%a` writes the exact value of a double. Comparing separate fields would also work, but it needs new members, while a string key fits `calloutFor_` as it stands.

Panning still reuses the picture, because the camera takes no part in the key. The buffer has to hold a 64-bit length and two hexadecimal doubles, at most 72 characters with separators and terminator, so 80 is enough. A test should draw the callout, move a line break from title to subtitle on the same annotation, draw again, and compare the result with that of a fresh layer. A second case should do the same with the widths 312.04 and 311.96, using a text long enough to reach the limit.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace zv {
+
+namespace {
+
+// Everything a callout picture is made from, as one string that differs whenever any of it does.
+// The title's length tells where the subtitle starts, as either text may hold line breaks of its
+// own; %a writes a double exactly, where a fixed number of decimals would make close values equal.
+std::string calloutKey(const std::string& title, const std::string& subtitle, double scale, double maxWidth) {
+    char head[80];
+    std::snprintf(head, sizeof head, "%zu:%a:%a:", title.size(), scale, maxWidth);
+    return head + title + subtitle;
+}
+
+}  // namespace
 
 void PinLayer::add(std::shared_ptr<MapAnnotation> annotation) {
     if (!annotation || std::find(annotations_.begin(), annotations_.end(), annotation) != annotations_.end()) return;
@@ -79,11 +92,9 @@
     auto at = calloutTip(camera);
     if (!at) return;
     std::string title = selected_->title().value_or(""), subtitle = selected_->subtitle().value_or("");
-    char sizes[64];
-    std::snprintf(sizes, sizeof sizes, "\n%.3f\n%.1f", scale, maxCalloutWidth);
-    // Panning leaves the key alone and reuses the picture; a scale going from 1 to 2 turns 1.000
-    // into 2.000 and makes a new one.
-    std::string key = title + '\n' + subtitle + sizes;
+    // Panning leaves the key alone and reuses the picture; a scale going from 1 to 2 changes the
+    // key and makes a new one.
+    std::string key = calloutKey(title, subtitle, scale, maxCalloutWidth);
     if (key != calloutFor_) {
         callout_ = calloutPicture(title, subtitle, maxCalloutWidth, scale);
         calloutFor_ = key;
